The frame list tests say that components "keep updating in their places" once one of them is destroyed, but they only compare hook counts and the list's size. An engine that ran `Update` or `LateUpdate` in the wrong sequence would still pass. The tests should pin down the sequence itself: lower execution order first, all updates before the late updates, while components are disabled, enabled again, destroyed and added between frames. They should also check that the entries left after a destruction keep their relative order. Game code relies on this order, so a regression should fail here.

The update hooks of the test components only count. `Updating`, `LateUpdating` and `BothUpdating` increment `updates` or `lateUpdates` and keep no trace of when they ran relative to each other. A counter answers how often a hook ran, and that is all these tests can currently ask about updates.

The gap shows in the case that destroys `cases[1].component`. Its comment promises that the others keep updating in their places, yet what follows checks that two counters read 11 and that `updatables` has size 2. If the engine swapped the two surviving entries, both counters would still be 11 and the size would still be 2. The comment claims more than the checks prove.

The sequence is part of the engine's contract. `Component::ExecutionOrder` is documented as making lower values update earlier, and `EngineState::updatables` is documented as sorted by it, with new entries added at the end and removed ones left null until a compaction that keeps the order. Appending and removing are the moments when an order can get lost, so the tests should go through both.

I want the hooks to record themselves. `Counted` already has a `log` pointer, but `Start` writes plain object names to it, and mixing update entries into it would change what the start test compares. A separate `frameLog`, null by default, keeps that test as it is. One protected helper, `CountHook`, increments the given counter and, when `frameLog` is set, appends the object's name, a dot and the hook's name. With the hook's name in each entry, one log shows both the order among components and the split between updates and late updates.

For the new scenario I need several components with different orders, each on its own named object. Setting `order` after `AddComponent<T>()` would probably work, since sorting seems to happen later, but it would tie the test to when the engine reads the value. `GameObject::AddComponent` also accepts a ready-made `std::unique_ptr<Component>`, so a fixture helper, `AddOrdered`, can set `order` and `frameLog` before the component is attached. The engine then never reads any other order from it. This needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

The scenario creates `Last` with order 2, `Middle` with order 0 and `First` with order -2, so creation order is the reverse of the expected order. `First` has only `Update`, while the other two have both hooks. After one frame the log should be `First.Update`, `Middle.Update`, `Last.Update`, `Middle.LateUpdate`, `Last.LateUpdate`. With counters alone, running in creation order would give the same values: each hook once. With the log, creation order would begin with `Last.Update` and the comparison would fail.

Next, `Middle` is disabled for one frame and enabled again for another. While it is off, the log should be `First.Update`, `Last.Update`, `Last.LateUpdate`. Once it is back, the full five-entry sequence should return, with `Middle` between the others and not behind them. I clear the log before each later frame, so every comparison covers exactly one frame and a failure message points at the step that went wrong.

The last step combines a removal with an addition between two frames: `Middle` is destroyed and `Early`, a `LateUpdating` with order -1, arrives. The expected log is `First.Update`, `Last.Update`, `Early.LateUpdate`, `Last.LateUpdate`. If the newcomer simply stayed at the end of the list, `Early.LateUpdate` would come after `Last.LateUpdate`, although every component would still have run the right number of times. This is the most useful case, because the engine has to close a gap and sort a new entry in before the same frame's hooks run.

For the existing destruction case the log is of little help, because its components share one object, and therefore one name, and all have the default order 0. There I copy `updatables` before the destruction, erase the doomed pointer from the copy and compare the copy with the real list after the next frame. That checks the promise in the comment directly. It also avoids assuming how instance ids are handed out to components of equal order, because the expectation comes from the list itself. The size check stays, since it states the expected number plainly.

All new expectations use distinct execution orders or the snapshot, so none depends on a tie-break. I also leave out components created from inside a hook, because whether those run in the same frame is a separate question. The comment at the top of the file describes only what the lists hold, so it should mention the order of the hooks as well. What still has to be confirmed is a run of these tests against the engine; from the documented contract I expect them to pass without any engine change.

@@ -1,9 +1,12 @@
 // The engine's start and update lists hold only what needs them: components that wait,
 // active and enabled, for their Start, and components that have an Update or LateUpdate.
+// The hooks of a frame run in execution order, also after components came and went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine_state.h"
@@ -32,25 +35,45 @@
     int updates = 0;
     int lateUpdates = 0;
     Log* log = nullptr;
+    // When set, Update and LateUpdate add "<object name>.<hook>" to it.
+    Log* frameLog = nullptr;
+
+  protected:
+    void CountHook(int& count, const char* hook) {
+        ++count;
+        if (frameLog != nullptr) {
+            frameLog->push_back(gameObject().name() + "." + hook);
+        }
+    }
 };
 class Quiet final : public Counted {};
 class Updating final : public Counted {
   public:
-    void Update() override { ++updates; }
+    void Update() override { CountHook(updates, "Update"); }
 };
 class LateUpdating final : public Counted {
   public:
-    void LateUpdate() override { ++lateUpdates; }
+    void LateUpdate() override { CountHook(lateUpdates, "LateUpdate"); }
 };
 class BothUpdating final : public Counted {
   public:
-    void Update() override { ++updates; }
-    void LateUpdate() override { ++lateUpdates; }
+    void Update() override { CountHook(updates, "Update"); }
+    void LateUpdate() override { CountHook(lateUpdates, "LateUpdate"); }
 };
 
 class FrameListsTest : public testing_support::EngineTest {
   protected:
     const platform::EngineState& state() { return engine.state(); }
+    // Puts a component on a new object; its order is set before the engine sees it.
+    template <class T>
+    T& AddOrdered(const std::string& name, int order, Log& frameLog) {
+        auto component = std::make_unique<T>();
+        component->order = order;
+        component->frameLog = &frameLog;
+        T& added = *component;
+        GameObject::Create(name)->AddComponent(std::move(component));
+        return added;
+    }
     bool InUpdateList(const Component& component) {
         const auto& list = state().updatables;
         return std::find(list.begin(), list.end(), &component) != list.end();
@@ -120,11 +143,44 @@
     EXPECT_FALSE(InUpdateList(object->transform()));
 
     // One that goes leaves the list; the others keep updating in their places.
+    std::vector<Component*> remaining = state().updatables;
+    std::erase(remaining, cases[1].component);
     platform::DestroyImmediate(cases[1].component);
     Frame();
     EXPECT_EQ(cases[3].component->updates, 11);
     EXPECT_EQ(cases[2].component->lateUpdates, 11);
     EXPECT_EQ(state().updatables.size(), 2u);
+    EXPECT_EQ(state().updatables, remaining);
+}
+
+TEST_F(FrameListsTest, HooksRunInExecutionOrderAsComponentsComeAndGo) {
+    Log hooks;
+    // Made in reverse execution order.
+    AddOrdered<BothUpdating>("Last", 2, hooks);
+    Counted& middle = AddOrdered<BothUpdating>("Middle", 0, hooks);
+    AddOrdered<Updating>("First", -2, hooks);
+    const Log everyone{"First.Update", "Middle.Update", "Last.Update", "Middle.LateUpdate",
+                       "Last.LateUpdate"};
+    Frame();
+    EXPECT_EQ(hooks, everyone);
+
+    // A disabled one is passed over and comes back to its place.
+    hooks.clear();
+    middle.set_enabled(false);
+    Frame();
+    EXPECT_EQ(hooks, (Log{"First.Update", "Last.Update", "Last.LateUpdate"}));
+    hooks.clear();
+    middle.set_enabled(true);
+    Frame();
+    EXPECT_EQ(hooks, everyone);
+
+    // One goes and another comes between two frames: the newcomer is sorted in.
+    hooks.clear();
+    platform::DestroyImmediate(&middle);
+    AddOrdered<LateUpdating>("Early", -1, hooks);
+    Frame();
+    EXPECT_EQ(hooks,
+              (Log{"First.Update", "Last.Update", "Early.LateUpdate", "Last.LateUpdate"}));
 }
 
 }  // namespace
